The filter user picker should open on the project that the current list belongs to. Today `select_user` hands the sharing screen the id of the engine's current list as it is. When that list is a folder or task inside a project, the picker is opened for that inner record, although `SharingScreen::open` expects a project. Lists of a project itself, of everything and of a tag should open the picker as they do now. So should a list whose parents are not all loaded yet, because its project is not known.

`DocumentTreeHost::select_user` opens the sharing screen in `SelectFilter` mode and passes `m_document.engine().list_project()` as the first argument. The comment above the call says that the picker opens on the project of the engine's current list. The call does not establish that. It takes whatever id the engine holds for the current list and forwards it unchanged, so the comment is true only when the list happens to be a project.

The name `list_project` suggests a project, but the ids behind it need not be projects. The tree opens a list for any record the user descends into, and `show_all_tasks` is documented for a record with id 1 or above, for everything with 0, and for a tag with -1. The engine is probably told the same ids through `set_list`. `SharingScreen::open`, on the other hand, documents its first parameter as a project, with -1 for no project, and the screen is described as listing the users around a project. An id from deeper in the tree therefore does not meet that contract.

Take project 12 with `parentId` 0, folder 40 with `parentId` 12 and task 57 with `parentId` 40, and let 57 be the current list. At present `open` receives 57. With the new code, `current_project` sees an id of at least 1 and calls `project_of(57)`, which steps to 40 and then to 12. It stops there because the `parentId` of record 12 is 0, and `open` receives 12. If the current list is 12 itself, the loop body does not run and the argument is 12, as it is today.

The values that are not records need care. 0 stands for everything and -1 for a tag or for no list at all, and neither lies in a project. `current_project` returns both unchanged, so the picker gets exactly what it gets now for them. It would be tempting to turn 0 into -1 as well, since -1 is the documented value for no project. I leave that alone, because it would change the picker for the whole tree and has nothing to do with nested lists.

The other delicate case is a record whose ancestors are not all loaded. A plain walk upwards would stop at a parent the engine does not know, and I would be handing over an id that may not be a project either. `Engine::is_attached` answers precisely this question: whether the parent chain reaches the root through loaded tasks. I ask it first and return the list's own id when the answer is no. In the example, if folder 40 is not loaded, the argument stays 57. A guess at a half-known ancestor would be no better than that. The same check covers a list whose record the engine does not know, provided `is_attached` answers false for an unknown id, which I expect from its description.

Asking `is_attached` first also settles how the loop ends. A chain that reaches the root is finite, so the walk needs no step counter. The loop still tests the pointer from `find_task` before it reads `parentId`, so it never dereferences null even if the two functions should disagree. The cost is a second pass over a parent chain when the user presses a button, which does not matter.

I considered resolving the project inside the engine or inside the sharing screen. The engine's value also identifies the list it pages, so changing what `list_project` returns would affect more than the picker. The sharing screen is opened from other places with ids of their own, and its interface already states that it wants a project. The mismatch arises where the tree's notion of a list meets the screen's notion of a project, and that is this adapter. Doing it here also leaves every interface as it is.

I make the two steps private members of the host, defined after the class, so that the class body remains a short set of forwarding calls. The class comment currently claims that every call is simply forwarded, so it has to mention this one exception. The walk reads `parentId` from a `Task`, so I include the record's header directly instead of relying on the engine's header to bring it in. The filter user, the mode and the null listener passed to `open` stay the same.

A test should build the three-level chain, make each record the current list in turn, call `select_user` and check that `SharingScreen::project()` is 12 every time. It should also pin 0 and -1 passing through unchanged, and a record with a missing parent keeping its own id. What remains to be checked is how the sharing screen builds its rows for `SelectFilter`, since that determines how visible the difference is to the user.

@@ -1,5 +1,6 @@
 // The tree screens' ties to the document. Kept apart from the screens so that they can be
 // built and tested on their own host.
+#include "common/records/Task.h"
 #include "device/model/engine/Engine.h"
 #include "device/screens/Document.h"
 #include "device/screens/sharing/SharingScreen.h"
@@ -13,7 +14,8 @@
 namespace {
 
     // Forwards each TreeHost call to the document or to one of its screens, holding only a
-    // reference to the document.
+    // reference to the document. The one thing it works out itself is the project that
+    // select_user() opens the filter picker on.
     class DocumentTreeHost final : public TreeHost {
     public:
         explicit DocumentTreeHost(Document& document)
@@ -50,15 +52,43 @@
         }
         void select_user() override
         {
-            // The filter picker opens on the project of the engine's current list, given the
-            // current filter user.
-            m_document.sharing_screen().open(m_document.engine().list_project(),
-                m_document.selected_user(), SharingScreen::SelectFilter, nullptr);
+            // The filter picker lists the users around a project, so it opens on the project that
+            // the engine's current list lies in, given the current filter user.
+            m_document.sharing_screen().open(current_project(), m_document.selected_user(),
+                SharingScreen::SelectFilter, nullptr);
         }
 
     private:
+        // The project of the engine's current list. The list may be that of any record, not only
+        // of a project.
+        std::int32_t current_project() const;
+        // The top record of the parent chain of `id`, which is `id` itself for a project. Also
+        // `id` itself while some of its parents are not loaded: its project is not known then.
+        std::int32_t project_of(std::int32_t id) const;
+
         Document& m_document; // Owns the screens that own us.
     };
+
+    std::int32_t DocumentTreeHost::current_project() const
+    {
+        std::int32_t list = m_document.engine().list_project();
+        // Everything (0) and a tag or no list (-1) lie in no project and stay as they are.
+        return list >= 1 ? project_of(list) : list;
+    }
+
+    std::int32_t DocumentTreeHost::project_of(std::int32_t id) const
+    {
+        const Engine& engine = m_document.engine();
+        // An attached record's chain reaches the root, so the walk below ends.
+        if (!engine.is_attached(id))
+            return id;
+        const Task* record = engine.find_task(id);
+        while (record && record->parentId >= 1) {
+            id = record->parentId;
+            record = engine.find_task(id);
+        }
+        return id;
+    }
 
 } // namespace
 
